The checks on generated sounds and music can miss a sample that is not a number. The peak is taken with comparisons, and a comparison with NaN is false, so a damaged clip can still be reported as within its headroom. Wanted: a NaN or infinite sample in either channel of a sound effect, or of a music intro or loop, fails the test as such and says where the first one is, while the remaining sounds and tracks still get checked. The measuring should also be tested on small hand-made clips, so that it is known to notice damage.

Measure walks a clip frame by frame, reads the two channels into l and r, and folds them into the running peak with std::max({m.peak, std::fabs(l), std::fabs(r)}). That is correct for ordinary samples. It is wrong for NaN, because every ordered comparison with NaN is false and m.peak stands first in the list. A NaN in either channel therefore never replaces the peak found so far, and the EXPECT_LE(m.peak, 0.9) check in the sound test sees only the healthy samples.

Take a clip that holds 0.25 everywhere except for a NaN in the right channel of frame 15000. Today the peak comes out as 0.25, which is under 0.9, so the headroom check passes. The running sum does become NaN from that frame on, but the loudness is a maximum over windows, so it probably keeps the value from before the damage. With the new field, the same clip gives brokenFrame 15000, and an asset like that fails with a message that names the frame and the time, 0.3125 s. An infinity at the same place already fails the headroom check today, but only as a peak that is too high, which hides what is really wrong.

I put the detection inside Measure, directly after l and r are read. A separate scan over the samples would also work, but each caller would have to remember to run it first, and Measure would still work through values it cannot handle. The frame-to-frame steps are collected in a vector that is sorted later, and std::sort needs a consistent ordering, which NaN does not give. Returning at the first broken frame keeps such a value out of the sort altogether.

The early return means that the other fields of Levels are incomplete when brokenFrame is set. The peak covers the frames before the damage, and the loudness stays at its initial -240 dB because it has not been calculated yet. Comparing those fields with the limits would add misleading failures after the real one. The comment on the field therefore says that measuring stops there, and both asset tests skip the level checks for a clip in that state.

For the skipping I use ADD_FAILURE followed by continue, not a fatal assertion. ASSERT_EQ would leave the whole test function at the first damaged clip, so one bad effect would hide the state of the effects after it. With continue, the loop goes on to the next id or the next track. No existing check becomes weaker for a healthy clip, because brokenFrame is then -1 and the same expectations run with the same limits.

The music test measures the intro and the loop together, so it needs one condition over both results. Its message gives both frame numbers, with -1 meaning that the part is clean, so it is clear whether the intro, the loop or both are damaged. The frame count checks come before this point and still run for a damaged track.

The shipped assets should contain no broken samples, so those two tests alone would never show that the detection works. I therefore add a test of Measure on clips built with AudioClip::FromSamples, at the mixer's own rate and channel count, where Resample promises an exact copy. A clean clip of 24000 frames must give -1 and a peak of 0.25. NaN and both infinities are then placed at interleaved positions 0, 30001 and 47999, which must be reported as frames 0, 15000 and 23999. Those positions cover the first frame, the middle and the last frame, and both channels. A final case with two NaNs pins down that the earlier one is reported.

The new test needs its own suite name, because AudioAssets is a fixture class that loads the index in SetUp, and GoogleTest does not allow TEST and TEST_F to share a suite. That also suits the purpose, since the hand-made clips do not depend on built assets. NAN, INFINITY and std::isfinite all come from cmath, so no new include is needed. One thing still has to be checked: the build must not use an option such as -ffast-math, under which std::isfinite may always be true. The hand-made clips would expose that.

@@ -32,6 +32,7 @@
     double tailPeak = 0.0;      // peak of the last 5 ms
     double wrapStep = 0.0;      // |first - last| frame, worst channel
     double bigStep = 0.0;       // 99.9th percentile of frame-to-frame steps
+    std::int64_t brokenFrame = -1;  // first frame with a NaN or infinite sample; measuring stops there
 };
 
 Levels Measure(const AudioClip& clip) {
@@ -44,6 +45,12 @@
     steps.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         const double l = s[i * 2], r = s[i * 2 + 1];
+        if (!std::isfinite(l) || !std::isfinite(r)) {
+            // NaN compares false with everything: the maxima would step over it and the sort
+            // below could not order it.
+            m.brokenFrame = i;
+            return m;
+        }
         m.peak = std::max({m.peak, std::fabs(l), std::fabs(r)});
         sum += l * l + r * r;
         if (i >= window) sum -= double(s[(i - window) * 2]) * s[(i - window) * 2] + double(s[(i - window) * 2 + 1]) * s[(i - window) * 2 + 1];
@@ -56,6 +63,30 @@
     std::sort(steps.begin(), steps.end());
     m.bigStep = steps.empty() ? 0.0 : steps[steps.size() * 999 / 1000];
     return m;
+}
+
+// Measure itself, on clips made by hand: a broken sample must not hide behind good ones.
+TEST(AudioAssetsMeasure, StopsAtTheFirstBrokenFrameInEitherChannel) {
+    const auto measure = [](const std::vector<float>& samples) {
+        return Measure(*AudioClip::FromSamples("handmade", samples, AudioClip::kChannels, AudioClip::kSampleRate));
+    };
+    const std::vector<float> good(2 * 24000, 0.25f);
+    EXPECT_EQ(measure(good).brokenFrame, -1);
+    EXPECT_DOUBLE_EQ(measure(good).peak, 0.25);
+
+    for (const float bad : {NAN, INFINITY, -INFINITY}) {
+        for (const std::size_t at : {0u, 30001u, 47999u}) {  // even: left channel, odd: right
+            std::vector<float> samples = good;
+            samples[at] = bad;
+            const Levels m = measure(samples);
+            EXPECT_EQ(m.brokenFrame, static_cast<std::int64_t>(at / 2)) << "sample " << at << " is " << bad;
+            EXPECT_LE(m.peak, 0.25);  // the peak alone does not show it
+        }
+    }
+
+    std::vector<float> twice = good;
+    twice[30001] = twice[40000] = NAN;
+    EXPECT_EQ(measure(twice).brokenFrame, 15000);
 }
 
 class AudioAssets : public ::testing::Test {
@@ -75,6 +106,11 @@
         EXPECT_EQ(bank.IsLoop(id), loop);
         EXPECT_GT(clip->Length(), 0.2);
         const Levels m = Measure(*clip);
+        if (m.brokenFrame >= 0) {
+            ADD_FAILURE() << "NaN or infinite sample at frame " << m.brokenFrame << " ("
+                          << static_cast<double>(m.brokenFrame) / AudioClip::kSampleRate << " s)";
+            continue;  // the levels are unfinished; go on with the next sound
+        }
         EXPECT_LE(m.peak, 0.9);                 // 1 dB of headroom: never clips
         EXPECT_GT(m.loudestDb, -27.0);          // not silence, not a whisper
         EXPECT_LT(m.loudestDb, -12.0);          // not blaring over the others (the blast is the loudest)
@@ -107,6 +143,11 @@
         EXPECT_EQ(introClip->Frames(), c.introFrames);
         EXPECT_EQ(loopClip->Frames(), c.loopFrames);
         const Levels intro = Measure(*introClip), loop = Measure(*loopClip);
+        if (intro.brokenFrame >= 0 || loop.brokenFrame >= 0) {
+            ADD_FAILURE() << "NaN or infinite sample at intro frame " << intro.brokenFrame << ", loop frame "
+                          << loop.brokenFrame << " (-1: none)";
+            continue;  // the levels are unfinished; go on with the next track
+        }
         EXPECT_LE(std::max(intro.peak, loop.peak), 0.9);
         EXPECT_GT(loop.loudestDb, -26.0);
         EXPECT_LT(loop.loudestDb, -14.0);
